When a maintenance procedure refuses to start, its caller learns why from the outcome it returns, but the tests for refused paths and for a missing firmware image throw that outcome away. A wrong outcome would go unnoticed there. There is also no case for a file name that cannot be carried to the device. Please have the refused-path and missing-image tests check the reported outcome. Please also cover unsafe names for the radio update, the Python upload and the Python delete, where a safe name in the same delete request must still be removed.

The parameterised refusal test calls one of four procedures in a switch and discards what each of them returns. The missing-image test does the same with `UpdateFirmware`. What these tests look at afterwards is the user's side, such as the number of questions asked and the text of the message, and whether anything reached the runner. The result structure is the other half of the contract, because a caller without message boxes has only the outcome to act on.

The gap is easy to see with one input. For a radio update whose path is the scratch folder, the procedure should report `RadioFirmwareUpdateOutcome::FileUnreadable`. If it showed the right message but returned `Cancelled`, the present switch would not notice, since the value is never read. With the new expectation the comparison of `Cancelled` against `FileUnreadable` fails. With an empty path, the same branch expects `NoFile`.

I considered adding the expected outcome as a field of the parameter rows. The four procedures return four different enum types, so one field would need a variant or a cast to an integer, and a failure would be harder to trace to its enumerator. The row already says whether the path is empty, and for the two firmware procedures that alone decides between `NoFile` and `FileUnreadable`. A conditional on `c.empty` inside each case is therefore enough. The Python upload and the restore have a fixed expectation of `NoFile`, which fits because their rows in this suite use an empty path. If someone later adds a folder row for either of them, that case will need its own expectation.

The missing-image test gets the same treatment: `dir + "/missing.bin"` must give `FileUnreadable`. I also check that `uploads` is 0, because that field counts upload attempts in the result and should agree with the runner having received none.

A refusal because of the name is a separate outcome, `NameRefused`, for both the radio update and the Python upload. Both test files have to exist on disk, otherwise the radio case could be refused for being unreadable instead. I use `ember;1.ebl` and `blink;1.py`, since a semicolon is outside the set of characters a device file name may contain, yet local file systems accept it. Both calls must return `NameRefused`, and the runner must end with no batches and no uploads. I do not pin the message text here, because the point of this test is the outcome and the silence towards the device. The main firmware update has no such outcome, as it always uploads to a fixed device path, so it stays out of this test.

Deletion behaves differently, because a list of items can mix good and bad names. For the items `ma"in.py` and `xbee.py`, the first name contains a double quote, which would end the quoted argument of the removal command early. The result should list `ma"in.py` in `refused` and have exactly one entry in `sent`, named `xbee.py`. The single batch should hold three rows: the removal of `xbee.py` and the two rows that fetch the file list. The first row must contain the removal element for `xbee.py`, which shows that the bad name neither takes a place in the batch nor stops the good one.

For the question raised by the refused name I only require that at least one was asked. The scripted runner leaves every row unanswered in that test, so the removal of `xbee.py` probably also counts as not carried out by the device. Whether that raises a message of its own is a separate matter, and an exact count would tie this test to it.

Nothing in the program has to change for this, and the existing checks keep their present form. The new expectations rest on what the result types promise: an empty path gives `NoFile`, a file that cannot be opened gives `FileUnreadable`, and a name that cannot be carried gives `NameRefused` with nothing sent.

@@ -157,6 +157,19 @@
     EXPECT_EQ(runner.uploads.size(), 2u);
 }
 
+TEST_F(ProcedureBatches, UploadsRefuseAnUnsafeFileNameAndSendNothing)
+{
+    // Both files exist, so it is the semicolon in their names that gets them refused.
+    const std::string image = LocalFile("ember;1.ebl", "radio image");
+    const std::string script = LocalFile("blink;1.py", "print(1)\n");
+
+    EXPECT_EQ(UpdateRadioFirmware(image, documents, runner, questions).outcome, RadioFirmwareUpdateOutcome::NameRefused);
+    EXPECT_EQ(UploadPythonFile(script, runner, questions).outcome, PythonUploadOutcome::NameRefused);
+
+    EXPECT_TRUE(runner.batches.empty());
+    EXPECT_TRUE(runner.uploads.empty());
+}
+
 TEST_F(ProcedureBatches, PythonUploadVerifiesAndListsInOneBatch)
 {
     const std::string path = LocalFile("blink.py", "print(1)\n");
@@ -241,6 +254,24 @@
             {std::string(kListPythonFilesRequest), "Retrieving file list from the device...", 30000, 0}}));
 }
 
+TEST_F(ProcedureBatches, PythonDeleteLeavesOutAnUnsafeNameAndRemovesTheOther)
+{
+    runner.answer = [](USBCommand&) {};
+
+    // The double quote would end the quoted argument of the removal command early.
+    const PythonDeleteResult result = DeletePythonFiles(
+        {ItemForEntry({"ma\"in.py", "52"}), ItemForEntry({"xbee.py", "71"})}, runner, questions);
+
+    EXPECT_EQ(result.refused, std::vector<std::string>{"ma\"in.py"});
+    EXPECT_FALSE(questions.asked.empty());
+    ASSERT_EQ(result.sent.size(), 1u);
+    EXPECT_EQ(result.sent[0].name, "xbee.py");
+    // One removal and the two rows of the listing.
+    ASSERT_EQ(runner.batches.size(), 1u);
+    ASSERT_EQ(runner.batches[0].size(), 3u);
+    EXPECT_TRUE(Holds(runner.batches[0][0], "<rm name='/WEB/python/xbee.py'/>"));
+}
+
 TEST_F(ProcedureBatches, RestoreSendsThePayloadRebootsAndReadsBack)
 {
     const std::string path = LocalFile("backup.cfg",
@@ -308,10 +339,20 @@
     // The scratch folder is used as the path for the folder rows.
     const std::string path = c.empty ? std::string() : dir;
     switch (c.procedure) {
-    case PathProcedure::Firmware: UpdateFirmware(path, documents, runner, questions); break;
-    case PathProcedure::Radio: UpdateRadioFirmware(path, documents, runner, questions); break;
-    case PathProcedure::PythonUpload: UploadPythonFile(path, runner, questions); break;
-    case PathProcedure::Restore: RestoreConfig(path, documents, runner, questions); break;
+    case PathProcedure::Firmware:
+        EXPECT_EQ(UpdateFirmware(path, documents, runner, questions).outcome,
+            c.empty ? FirmwareUpdateOutcome::NoFile : FirmwareUpdateOutcome::FileUnreadable);
+        break;
+    case PathProcedure::Radio:
+        EXPECT_EQ(UpdateRadioFirmware(path, documents, runner, questions).outcome,
+            c.empty ? RadioFirmwareUpdateOutcome::NoFile : RadioFirmwareUpdateOutcome::FileUnreadable);
+        break;
+    case PathProcedure::PythonUpload:
+        EXPECT_EQ(UploadPythonFile(path, runner, questions).outcome, PythonUploadOutcome::NoFile);
+        break;
+    case PathProcedure::Restore:
+        EXPECT_EQ(RestoreConfig(path, documents, runner, questions).outcome, RestoreOutcome::NoFile);
+        break;
     }
 
     ASSERT_EQ(questions.asked.size(), 1u);
@@ -342,7 +383,10 @@
 
 TEST_F(ProcedureBatches, UnreadableFirmwareMissingFileSendsNothing)
 {
-    UpdateFirmware(dir + "/missing.bin", documents, runner, questions);
+    const FirmwareUpdateResult result = UpdateFirmware(dir + "/missing.bin", documents, runner, questions);
+
+    EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::FileUnreadable);
+    EXPECT_EQ(result.uploads, 0);
 
     // A missing file gets the same text as a folder, and nothing is uploaded.
     EXPECT_EQ(questions.asked.at(0).text, "Unable to open the firmware file to update.");
